The HUD tests open the leave dialog, the unlimited-jump offer and the bag, but they do not check that a touch beside one of them closes it, or that the offer can be turned down. A player backs out this way all the time. A popup that stays open, lets a touch through to a button underneath, or starts a video nobody asked for would go unnoticed. Please cover backing out of these popups, including the bag in the tutorial, and check that each can be used normally afterwards.

The opening comment of the test file lists what it covers: the leave dialog, the unlimited-jump offer with and without a video, the bag, and the tutorial's opening talk. That list is mostly about opening things and accepting them. A player changes their mind just as often, and the usual gesture for that on a touch screen is a tap beside the box. The offer can also be refused with its No button, and neither of these paths is checked today.

The behaviour itself is already promised by the program. The `Dialog` header says that every touch is taken and that one outside the frame removes the box without calling anything. The `BagView` header says that a touch outside its controls closes the bag. The tests should therefore pass with the program as it stands, and their job is to hold the level scene to those promises where the popups sit over live buttons.

I need one point that lies outside every popup and touches no HUD button. The dialog frame is 300 by 150 around (320, 180), so it ends at y 255. The bag's default panel is 325 high around the same middle, so it ends at y 342.5. The buttons along the top are 40 wide in these tests, and the leftmost one has its right edge at x 530, so it starts at x 490. The point (320, 352) is above both boxes, left of the buttons and still on the 360-unit-high screen.

A point at the left or right edge would also be outside the boxes, but I prefer the top middle. The on-screen movement controls are probably near the lower corners, and I don't want the result to depend on where they are. Naming the point once as `kAbovePopups`, with the arithmetic in its comment, also means that a layout change has one place to be corrected.

Each scenario repeats the same two steps: tap a button and expect exactly one popup, then touch somewhere and expect it gone. I put them into two small fixture helpers, `openPopup` and `expectTouchCloses`, templated on the popup type because `childrenOf` already works that way. `openPopup` returns null when there is not exactly one popup, so a test can stop with `ASSERT_NE` instead of dereferencing an element that isn't there. `expectTouchCloses` also checks that the level is still the running scene.

For the leave dialog, a single touch on an empty spot is not enough, because it can't tell a dialog that takes the touch from one that closes and also lets it through. I therefore use three points: above the dialog, on the leave button and on the bag button. The last two are at (610, 330) and (560, 330). The frame's right edge is at x 470, so both are outside it and both should only close the dialog.

Take the touch at (560, 330) while the leave dialog is open. Correct behaviour leaves no `Dialog` and no `BagView` in the level and a finish count of 0. If the touch reached the bag button as well, a `BagView` would appear and the check would fail. For the touch at (610, 330), a leaked tap would put a second leave dialog in place of the first, and the check for an empty list would catch it.

After these three rounds the test opens the dialog once more and answers Yes, expecting the finish count to go from 0 to 1. This shows that closing by touch doesn't use up the leave button or the level's one finish. It also leaves the test with the finish callback already used, which is tidier than ending while the callback still refers to a local counter.

The offer needs its own test, because turning it down has two forms and a side effect worth guarding against. I make the `game_fly` video available before the first tap and assert that the Yes button is enabled. Otherwise an empty request list would prove little, since a disabled button asks for nothing either. With a video ready, the lack of a request can only come from the player's refusal.

In the first round the player taps No, and in the second the player touches above the dialog. After each, the show requests must be empty, `isUnlimitedJump()` must be false, and the level must hold no child it did not have before the offer opened. That last check covers the badge, which would be a new direct child of the level. Comparing against a set taken once is safe here, because the dialogs that come and go are not in that set.

The offer must also survive being refused. After the two refusals the test opens it again, taps Yes and expects the requests to be exactly one `game_fly`. It then plays the video to its end and expects the unlimited jump. Had one of the refusals asked for a video, the earlier checks would already have failed, and this final list would hold more than one entry.

I considered adding a video that is closed early as another way of backing out. The manual video double supports it, but what the game grants then depends on the ad handler, which would still have to be checked before a test could state it. Refusing at the dialog rests on the documented behaviour of `Dialog`, so I stay with that.

For the bag, opening and closing run twice in one test. The second round shows that the first close really freed the place and that the button still works. I don't use the bag's close button, because its picture is not among the frames this fixture adds, so its size, and therefore where to tap it, is uncertain.

The tutorial gains from the same helpers. Its loop expects no dialog from the taps at x 610 and x 510, but an invisible layer over the HUD would satisfy that too. The scene header names only the leave and unlimited-jump buttons as unresponsive there, so the bag button should still react. Opening the bag and closing it proves that taps reach the HUD, which makes the two silent buttons meaningful, and it shows that a new player can get out of the bag as well.

@@ -1,5 +1,6 @@
 // The level scene's heads-up display as the player meets it: coins and items flying to their counters, the
-// leave dialog, the unlimited-jump offer with and without a video, the bag, and the tutorial's opening talk.
+// leave dialog, the unlimited-jump offer with and without a video, the bag, backing out of these popups, and the
+// tutorial's opening talk.
 // Positions, paths and times are the layout's own numbers.
 
 #include "GameSceneTestSupport.h"
@@ -31,6 +32,9 @@
   {"kbid": 101, "picture": "ground.png", "physics_category_bits": 1, "physics_mask_bits": 65535},
   {"kbid": 315, "picture": "coin-g-3.png", "physics_category_bits": 4, "physics_mask_bits": 65535}]})";
 constexpr const char* kHudItems = R"({"2001": {"name": "Wool", "type": "item", "picture": "wool.png"}})";
+// A point outside every popup and clear of the buttons: the dialogs' frame ends at y 255 and the
+// bag's panel at y 342.5, and the leftmost button of the top row starts at x 490.
+constexpr engine::Vec2 kAbovePopups{320, 352};
 
 // A frame of the given size, design units, on a white texture of its own.
 void addSizedFrame(const std::string& name, float width, float height) {
@@ -126,6 +130,21 @@
         tap(node->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2}));
     }
 
+    // Taps the button at `button` and returns the one T then lying over the level; null, with a
+    // failure recorded, when there is not exactly one.
+    template <typename T> static T* openPopup(GameScene* level, engine::Vec2 button) {
+        tap(button);
+        const std::vector<T*> popups = childrenOf<T>(level);
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
+    // Touches `point` and expects no T to be left, with the level still on screen.
+    template <typename T> static void expectTouchCloses(GameScene* level, engine::Vec2 point) {
+        tap(point);
+        EXPECT_TRUE(childrenOf<T>(level).empty()) << "open after a touch at (" << point.x << ", " << point.y << ")";
+        EXPECT_TRUE(level->IsRunningScene());
+    }
+
     // Runs a flight: the sprite the call added starts at `from` at z-order 1, passes through the Bézier curve
     // from `from` over `c1` and `c2` to `to` (eased out at rate 0.9) and removes itself after 0.5 s at `to`.
     void expectFlight(GameScene* level, const std::function<void()>& start, engine::Vec2 from, engine::Vec2 c1,
@@ -239,6 +258,34 @@
     tapOn(dialogs[0]->getYesButton());
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(running(), _base);
+}
+
+TEST_F(GameSceneHudTest, ATouchOutsideTheLeaveDialogOnlyClosesTheDialog) {
+    struct Case {
+        const char* name;
+        engine::Vec2 point;
+    };
+    GameScene* level = open("meadow");
+    ASSERT_NE(level, nullptr);
+    int finishes = 0;
+    level->setFinishCallBack([&](GameScene*) { ++finishes; });
+
+    // The two buttons lie beside the dialog's frame but under its mask: the dialog takes the touch,
+    // so neither a second dialog nor the bag may open.
+    for (const Case& c : {Case{"above the dialog", kAbovePopups}, Case{"on the leave button", {610, 330}},
+                          Case{"on the bag button", {560, 330}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openPopup<Dialog>(level, {610, 330}), nullptr);
+        expectTouchCloses<Dialog>(level, c.point);
+        EXPECT_TRUE(childrenOf<Koboru::BagView>(level).empty());
+        EXPECT_EQ(finishes, 0);
+    }
+
+    // Backing out has not used up the way out of the level.
+    Dialog* dialog = openPopup<Dialog>(level, {610, 330});
+    ASSERT_NE(dialog, nullptr);
+    tapOn(dialog->getYesButton());
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(GameSceneHudTest, TheUnlimitedJumpOfferPlaysTheFlyVideoOnlyWhenOneIsReady) {
@@ -313,6 +360,39 @@
     }
 }
 
+TEST_F(GameSceneHudTest, AnOfferTurnedDownPlaysNoVideoAndCanStillBeTakenLater) {
+    GameScene* level = open("meadow");
+    ASSERT_NE(level, nullptr);
+    // A video is ready all along, so a missing request comes from the refusal alone.
+    video->setAvailable("game_fly", true);
+    video->clearRequests();
+    const std::set<engine::Node*> before = children(level);
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the no button" : "a touch above the dialog");
+        Dialog* dialog = openPopup<Dialog>(level, {510, 330});
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->getYesButton()->isEnabled());
+        if (byButton) {
+            tapOn(dialog->getNoButton());
+            EXPECT_TRUE(childrenOf<Dialog>(level).empty());
+        } else {
+            expectTouchCloses<Dialog>(level, kAbovePopups);
+        }
+        EXPECT_TRUE(video->getShowRequests().empty());
+        EXPECT_FALSE(level->getPlayer()->isUnlimitedJump());
+        EXPECT_TRUE(added(level, before).empty()) << "a badge or another node was left in the level";
+    }
+
+    Dialog* dialog = openPopup<Dialog>(level, {510, 330});
+    ASSERT_NE(dialog, nullptr);
+    tapOn(dialog->getYesButton());
+    EXPECT_EQ(video->getShowRequests(), std::vector<std::string>{"game_fly"});
+    video->playToEnd("game_fly");
+    engine::testing::advanceFrames(1);
+    EXPECT_TRUE(level->getPlayer()->isUnlimitedJump());
+}
+
 TEST_F(GameSceneHudTest, TheBagButtonOpensTheBagOverTheLevel) {
     GameScene* level = open("meadow");
     ASSERT_NE(level, nullptr);
@@ -321,6 +401,17 @@
     ASSERT_EQ(bags.size(), 1u);
     // Layer 3, like the dialogs, lies above the counter and buttons on layer 2.
     EXPECT_EQ(bags[0]->getLocalZOrder(), 3);
+}
+
+TEST_F(GameSceneHudTest, ATouchAboveTheBagClosesItAndTheButtonOpensItAgain) {
+    GameScene* level = open("meadow");
+    ASSERT_NE(level, nullptr);
+    // The second round shows that the first one left the button working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(openPopup<Koboru::BagView>(level, {560, 330}), nullptr);
+        expectTouchCloses<Koboru::BagView>(level, kAbovePopups);
+    }
 }
 
 TEST_F(GameSceneHudTest, TheTutorialOpensWithItsTalkAndItsLeaveAndOfferButtonsDoNothing) {
@@ -346,6 +437,9 @@
         tap(button);
         EXPECT_TRUE(childrenOf<Dialog>(level).empty()) << "the button at x " << button.x << " opened a dialog";
     }
+    // The bag button between them does react, so the taps above did reach the display.
+    ASSERT_NE(openPopup<Koboru::BagView>(level, {560, 330}), nullptr);
+    expectTouchCloses<Koboru::BagView>(level, kAbovePopups);
     EXPECT_TRUE(level->IsRunningScene());
 }
 
